The session record tests cannot notice a decoder that reads a field too early. Fixtures of older versions hold zero wherever a newer field would lie, and zero is also the default of many fields, so a decoder that ignores the version still passes. The same goes for a word cut off by the end of a short record, and for the terminal type list in a version-4 record. Make these cases fail when meaningless bytes are read. Also check that saving over an old record replaces such bytes with the defaults, apart from the saved telnet modes.

The fault is in `fixture`, which builds the session records for several tests. It skips any field whose `since` is greater than `version`, and the buffer is cleared beforehand, so the place of a newer field always holds zero. The comment there argues that a default such as 24 rows must then come from the decoder. That is right for 24, but it fails for a field whose default is 0, because the zero in the record and the default are the same number.

Take a version 21 record and a word that is newer than 21 and has default 0. At present the record holds 0 there. A correct decoder leaves the default and gives 0, while a decoder that forgets the version check reads the record and also gives 0. The expected value is `f.dflt`, which is 0, so both pass. If the record holds the sample 1 at that place, the correct decoder still gives 0 but the faulty one gives 1, and the comparison fails.

For fields with another default the present check does work, unless a range check turns the zero back into the default. The word at 254, added in 22 with default 1, would be misread as 0 at version 21 and be caught. So the gap depends on the default, which is easy to overlook when someone adds a row with default 0 and trusts the table to cover its version.

The simplest cure is to store the sample in every row that fits, whatever its `since`. The expected values need no change, because `FieldsOfTheVersionAreReadTheRestKeepDefaults` already decides between `sample(f)` and `f.dflt` by version. I prefer this to filling the newer places with a byte such as 0xFF. `confread` is documented to replace a value outside a field's range with its default, so an extreme value could be read by mistake and then hidden by that fallback. The sample is meant to be both in range and unlike the default, so I state that reason next to `sample`.

Truncation has the same weakness. When a field does not fit as a whole, `fixture` skips it, and the bytes of it that do lie inside the record stay zero. At length 37 the word at 36 has one byte left, and its default is 0. A decoder that padded the missing byte would get 0 and look correct. With the remaining byte set to 1, padding at the end gives 0x0100 and taking the byte alone gives 1. Unless a range check turns the value back into the default, either mistake becomes visible.

I cannot use `put` for this, since it writes the whole width and would run past the buffer, which is allocated at exactly `len` bytes. Copying only the leading bytes of the sample would not help either, because the high byte of a small word is zero. Setting the bytes from `f.offset` up to `len` to 1 is enough. That range is shorter than the field whenever the field is cut, so it cannot touch a neighbour, and the `f.offset < len` test keeps fields wholly past the end out of it.

The present lengths cut words but no four-byte field. I want 208 and 541 in the list, which leave two bytes of the long at 206 and three bytes of the long at 538. I also want 15, which splits the word at 14. These three fields have default 0, so they depend on the nonzero remainder. The existing lengths stay, and the rule for the expected value stays the same: sample if the field is complete, default if not.

The terminal type list needs its own treatment, because it is no row of the table and `fixture` leaves it zero. The version-4 check in that test reuses bytes from which the version 57 reading just before it already gives `termtype` 0. The expected 0 therefore comes out whether or not the list is read. If type 0 is barred in those bytes while type 1 is allowed, a decoder that used the list would settle on 1, whereas the right answer for version 4 remains 0.

I also want the case where the seven flags are all set in a version-4 record. Here `termtype` alone proves little, since a record with everything barred probably ends up at type 0 as well. What separates the two is the problem bits: `kConfAllTypesBarred` must not be reported for a list that the record does not have.

Once old fixtures carry values in newer places, another question can be tested. Saving writes version 57, and from then on those places are real fields. If the buffer starts as the old record, which is probably how an existing resource is saved, a field the encoder forgot would turn leftover bytes into a setting. So I decode the old record, encode over a copy of it, decode again and expect `f.dflt` in each field newer than the original version. The words from 634 to 638 are left out, since they are written from the current telnet modes.

This has to be a separate test and should not replace the zero-filled buffer in the existing write-back test. With a copy of the record, a field that already belonged to the version would hold its sample in the buffer before anything is written, so a forgotten write of it would go unseen. The zero-filled buffer covers that case. The two starting points complement each other, and the separate test skips fields with `f.since <= version` for that reason. At version 57 it has nothing left to compare, which is harmless.

Some comments have to follow: the description of `fixture`, the number of cases in the instantiation, which becomes 27 for nine versions and three tests, and the remark about offset 254, where the record now holds a 2 that must be ignored. The decoder and encoder themselves need no change. The header says that only fields of `version` or older lying wholly inside the record are read, and that every field is stored on writing, so the sharper checks should pass against them as they stand.

@@ -230,7 +230,9 @@
     {487, 1, 33, 14, [](const SessionSettings& s) { return uint32_t(s.gsetdefaults[3]); }},
 };
 
-// A value unlike the default and inside every field's accepted range.
+// A value unlike the default and inside every field's accepted range. The range matters for fields
+// that must not be read as well: a value outside it would be replaced by the default, and the
+// mistaken read would go unseen.
 uint32_t sample(const StoredField& f)
 {
     // Adding the offset gives these fields different values, so a read from the wrong place shows.
@@ -276,22 +278,30 @@
 }
 
 // A record of `len` bytes (exactly: overruns show under ASan) holding a
-// sample in every field of `version` or older.
+// sample in every field of the layout, also in those newer than `version`.
 std::unique_ptr<uint8_t[]> fixture(int version, size_t len)
 {
     std::unique_ptr<uint8_t[]> rec(new uint8_t[len]);
-    // Fields newer than `version` stay zero in the fixture. A default such as 24 rows therefore
-    // has to come from the decoder and cannot have been read from the record.
+    // Bytes that belong to no row of the layout stay zero. The terminal type list among them then
+    // bars no type.
     std::memset(rec.get(), 0, len);
     // The version is the first word of the record. It is written without a length check, so `len`
     // must be at least 2.
     rec[0] = uint8_t(version >> 8);
     rec[1] = uint8_t(version);
     for (const StoredField& f : kSessionLayout) {
-        // A field is stored only when it fits as a whole. With a length of 211 the byte at 210 is
+        // A field newer than `version` gets its sample too. Zero there would equal the default of
+        // many fields, and a decoder that ignored the version would still give the right value.
+        // The sample of a word with default 0 is 1, which shows the mistake.
+        // A sample is stored only when it fits as a whole. With a length of 211 the byte at 210 is
         // written, and the one at 211 is left out.
-        if (f.since > version || f.offset + storedwidth(f) > len)
+        if (f.offset + storedwidth(f) > len) {
+            // What remains of a field that is cut is set to 1 for the same reason: at length 37
+            // the byte at 36 is 1, while the default of that word is 0.
+            if (f.offset < len)
+                std::memset(&rec[f.offset], 1, len - f.offset);
             continue;
+        }
         uint32_t v = sample(f);
         // The sample for the keypad is 1, so a version 1 record holds 15 and the decoder has to
         // take 14 off again.
@@ -315,7 +325,7 @@
     return s;
 }
 
-// The parameter is the record version. The two tests below run once for each version in the list
+// The parameter is the record version. The tests below run once for each version in the list
 // given to INSTANTIATE_TEST_SUITE_P.
 class SessionRecordVersions : public ::testing::TestWithParam<int> { };
 
@@ -326,7 +336,7 @@
     SessionSettings s = readback(rec.get(), kSessionSettingsSize);
     for (const StoredField& f : kSessionLayout) {
         // The decision is made per field: at version 21 the field at 252 holds its sample, while
-        // the one at 254, added in 22, holds its default of 1.
+        // the one at 254, added in 22, holds its default of 1 although the record has a 2 there.
         uint32_t want = f.since <= version ? sample(f) : f.dflt;
         EXPECT_EQ(f.get(s), want) << "offset " << f.offset << " version " << version;
     }
@@ -365,6 +375,27 @@
     // sample in the newer fixtures is 1.
     EXPECT_EQ(out[360], 0);
     EXPECT_EQ(out[361], 0);
+}
+
+TEST_P(SessionRecordVersions, SavingOverTheOldRecordReplacesTheBytesOfNewerFields)
+{
+    int version = GetParam();
+    auto rec = fixture(version, kSessionSettingsSize);
+    SessionSettings s = readback(rec.get(), kSessionSettingsSize);
+    // The buffer starts as the old record, with samples where the newer fields will lie. Once the
+    // record says version 57 those bytes count, so the defaults must have replaced them.
+    std::vector<uint8_t> out(rec.get(), rec.get() + kSessionSettingsSize);
+    encodesessionsettings(s, 0, out.data());
+    SessionSettings again = readback(out.data(), out.size());
+    for (const StoredField& f : kSessionLayout) {
+        // A field the old record had holds its sample in the buffer already, so a missing write
+        // would not show here. The test above starts from zeros and covers those.
+        if (f.since <= version)
+            continue;
+        if (f.offset >= 634 && f.offset <= 638)
+            continue; // written from the current telnet modes
+        EXPECT_EQ(f.get(again), f.dflt) << "offset " << f.offset << " version " << version;
+    }
 }
 
 TEST(SessionRecord, WriterStoresTheSameBytesAsTheLayout)
@@ -397,16 +428,18 @@
         EXPECT_EQ(out[i], want[i]) << "offset " << i;
 }
 
-// Nine versions and two tests make 18 cases. Version 1 brings in the shifted keypad value, and 21
+// Nine versions and three tests make 27 cases. Version 1 brings in the shifted keypad value, and 21
 // and 22 lie on both sides of the version that added the fields at 254, 352 and 354.
 INSTANTIATE_TEST_SUITE_P(Versions, SessionRecordVersions, ::testing::Values(1, 5, 7, 21, 22, 28, 32, 56, 57));
 
 TEST(SessionRecord, ShortRecordsGiveDefaultsForWhatIsMissing)
 {
-    // The lengths are chosen for where they cut. 2 leaves the version alone, 5 and 37 split the
-    // words at 4 and 36, 100 ends inside the first palette, 211 falls between two single bytes,
-    // and 643 loses the last byte of the final word.
-    for (size_t len : {size_t(2), size_t(5), size_t(37), size_t(100), size_t(211), size_t(643)}) {
+    // The lengths are chosen for where they cut. 2 leaves the version alone, 5, 15 and 37 split
+    // the words at 4, 14 and 36, 100 ends inside the first palette, 208 and 541 leave two bytes of
+    // the long at 206 and three of the one at 538, 211 falls between two single bytes, and 643
+    // loses the last byte of the final word.
+    for (size_t len : {size_t(2), size_t(5), size_t(15), size_t(37), size_t(100), size_t(208), size_t(211),
+                       size_t(541), size_t(643)}) {
         // The fixture claims version 57 whatever its length, so a default can be due to the
         // missing bytes and not to the version.
         auto rec = fixture(57, len);
@@ -566,9 +599,18 @@
     EXPECT_EQ(s.termtype, 0);
     EXPECT_EQ(s.termtypesbarred[2], 1);
 
-    // A version-4 record has no list.
+    // A version-4 record has no list. The bytes bar type 0 and allow type 1, so a decoder that
+    // took them for a list would settle on type 1.
     rec[1] = 4;
+    rec[38] = 1;
     s = readback(rec.data(), rec.size(), &problems);
+    EXPECT_EQ(s.termtype, 0);
+    EXPECT_EQ(s.termtypesbarred[0], 0);
+
+    // Nor may such bytes be reported as a list that bars everything.
+    std::memset(&rec[38], 1, 7);
+    s = readback(rec.data(), rec.size(), &problems);
+    EXPECT_FALSE(problems & kConfAllTypesBarred);
     EXPECT_EQ(s.termtype, 0);
 }
 
